The debug drawer tests check debug lines only in part. The start of a contact point's line is unchecked, and so is a line with a different colour at each end. Cover both, so that a misplaced or wrongly coloured line end fails a test.

The present checks look at the colour of `lines[0]`, the x of `lines[1]`, and the z and blue of `lines[3]`. Nothing reads `lines[2]`, the vertex where the contact point's line begins, and the colour of `lines[1]` is not read either. If `drawContactPoint` started its line at the wrong place but still ended at z 2.0, these checks would pass. The same holds if `DrawLine` coloured the first vertex correctly and the second one wrongly.

`BulletDebugDrawer` also overrides the `drawLine` overload that takes a `fromColor` and a `toColor`, and the single-colour overload passes the same colour twice. A line with one colour cannot show that the two arguments are swapped, so this needs a line whose ends differ. I give it its own test with its own drawer, because another line in the existing test would shift the indices or the expected vertex count there. The contact checks belong beside the existing ones, since they read the same array.

For the contact at (0, 1, 0) with its normal along z, the start should have y 1.0 and z 0.0, and the end should keep y 1.0. Today a start at y 0 goes unnoticed; with the new checks it fails on `lines[2].y`. For a line from red to blue, the first vertex should have red 255 and blue 0, and the second red 0 and blue 255. If the two colours were swapped, all four of those checks would fail, whereas the present checks would still pass.

I use only 0 and 1 as colour components in the new line, because rounding is already covered by the check that expects 127. The new test also checks that the line ends at y 3.0, so each colour is tied to the right end. It asserts the length before indexing, because `Array` does not range-check. None of this needs a graphics device, and the drawer itself does not have to change.

@@ -78,8 +78,29 @@
     EXPECT_EQ(lines[0].g, 127);
     EXPECT_EQ(lines[0].a, 255);
     EXPECT_EQ(lines[1].x, 1.0f);
+    // The second end carries the colour too.
+    EXPECT_EQ(lines[1].r, 255);
+    // The contact's line starts at its point, (0, 1, 0), and keeps that height to its end.
+    EXPECT_EQ(lines[2].y, 1.0f);
+    EXPECT_EQ(lines[2].z, 0.0f);
+    EXPECT_EQ(lines[2].b, 255);
+    EXPECT_EQ(lines[3].y, 1.0f);
     EXPECT_EQ(lines[3].z, 2.0f);
     EXPECT_EQ(lines[3].b, 255);
     // Without a device nothing is uploaded.
     EXPECT_EQ(drawer.UploadLines(), nullptr);
 }
+
+TEST(BulletDebugDrawerLines, EachEndOfATwoColourLineKeepsItsOwnColour)
+{
+    BulletDebugDrawer drawer;
+    // Red at the start, blue at the end.
+    drawer.drawLine(btVector3(0, 0, 0), btVector3(0, 3, 0), btVector3(1, 0, 0), btVector3(0, 0, 1));
+    const Array<VertexPosColor>& lines = drawer.GetLines();
+    ASSERT_EQ(lines.Length(), 2);
+    EXPECT_EQ(lines[0].r, 255);
+    EXPECT_EQ(lines[0].b, 0);
+    EXPECT_EQ(lines[1].r, 0);
+    EXPECT_EQ(lines[1].b, 255);
+    EXPECT_EQ(lines[1].y, 3.0f);
+}
